Several checks in the world and converter tests would still pass if the program were wrong. The background test compares two texts without making sure that the reference holds a Background node. The checks that a missing image clears `frontUrl` or `oxygenTexture` never confirm that the field held a path before. Most image setters have no check that they store into their own field, so a mix-up between two of them would go unnoticed. Please make these tests fail in such cases, with the program itself unchanged and no existing expectation loosened.

The weakness is the same in all of these places: a check for absence passes for the wrong reason, because nothing first establishes presence. `EXPECT_EQ(converter.frontUrl, nullptr)` is meant to show that a missing file is refused. However, the `Converter` header initialises every image field to `nullptr`, so the check also holds if the setter does nothing at all. The same applies to `oxygenTexture` after the probe of `gone.png`.

The background test has a subtler form of it. It derives the expected text for a disabled background from `full.substr(0, full.find("Background {"))`. If `full` held no such node, `find` would return `npos`, and `substr(0, npos)` would return the whole of `full`. The expected text for the values 0 and 2 would then be identical to the expected text for 1, and the test could no longer tell whether the flag has any effect. `full` comes from a shared helper, so a fault there could weaken this test without any failure here.

I search for the node once, right after `full` is built, and assert that the position is not `npos`. `ASSERT_NE` suits this better than `EXPECT_NE`, because the later comparisons for the values 0 and 2 depend on that position and would only add noise if it were invalid. The shortened text then gets its own name, `bare`, which the inner loop compares against. For a correct program `bare` is the same string that the loop computes today, so the expectation itself does not move.

In the URL test I give `frontUrl` a readable path first, using the `top.png` file that the test already creates, and check both the setter's result and the field. Only then do I probe the missing file. Take a `setFrontUrl` that ignored its argument and returned null: under the present lines the field stays null and the final check passes. Under the new lines the first expectation compares null with the address of the text in `top` and fails.

The missing file is currently named by the relative path `missing.png`, so the result depends on the directory the tests run in. A file of that name there would make the probe succeed. Building the name from the test's own temporary directory removes that dependency, and nothing in the test creates such a file. The temporary path object lives until the end of the full expression, and a refused path leaves null in the field, so no dangling pointer is kept.

I also check that the written world contains no `frontUrl` at all. The existing search already requires the top and left URLs to sit directly before `skyColor`, but it says nothing about the text after that point. The extra check ties the refused path to the output as well as to the field. The header of `Converter` describes this rule, that paths are kept only when the file can be opened, so the test pins documented behaviour.

For the textures, one extra expectation before the probe of `gone.png` confirms that `oxygenTexture` holds the pointer that was passed in. That makes the comment about a later probe clearing the field true of what the test really shows. It still covers one setter, though, while the converter has sixteen that are written almost identically and differ only in the names of the setter and the field. That is exactly the kind of code where a copied line keeps the wrong field name.

I could repeat the oxygen checks sixteen times, but that would bury the intent and would still miss writes to a neighbouring field. A table of member pointers, `kImageSettings`, pairs each setter with its field and a name for failure messages. The new test walks the table, stores a readable path through one setter, and then looks at all sixteen fields: the matching one must hold the path and the others must be null. After that it probes a missing file and expects the field to be null again, which also leaves the converter clean for the next entry.

As an example, suppose `setNbondTexture` assigned `hbondTexture`. It would still return the right pointer, so a check of the result alone would pass. In the new test the entry named `nbondTexture` finds null in its own field and a path in `hbondTexture`, so two comparisons fail and each prints the field concerned. With the setters as they are declared now, every comparison holds.

The pointer comparisons are deliberate. The converter stores the path without copying it, and `EXPECT_EQ` on two `const char*` values compares addresses, so a setter that made a copy would fail too. For that reason `image` is a named string that outlives every use of the field. I leave the order of the remaining URLs in the output untested, because the existing test only settles that top precedes left.

@@ -14,6 +14,32 @@
 
 namespace molworld {
 namespace {
+
+// One image path of the Converter: its setter and the field that the setter must fill.
+struct ImageSetting {
+  const char* name;
+  const char* (Converter::*set)(const char*);
+  const char* Converter::*field;
+};
+
+const ImageSetting kImageSettings[] = {
+    {"carbonTexture", &Converter::setCarbonTexture, &Converter::carbonTexture},
+    {"nitrogenTexture", &Converter::setNitrogenTexture, &Converter::nitrogenTexture},
+    {"oxygenTexture", &Converter::setOxygenTexture, &Converter::oxygenTexture},
+    {"hydrogenTexture", &Converter::setHydrogenTexture, &Converter::hydrogenTexture},
+    {"phosphateTexture", &Converter::setPhosphateTexture, &Converter::phosphateTexture},
+    {"sulfurTexture", &Converter::setSulfurTexture, &Converter::sulfurTexture},
+    {"nbondTexture", &Converter::setNbondTexture, &Converter::nbondTexture},
+    {"hbondTexture", &Converter::setHbondTexture, &Converter::hbondTexture},
+    {"cbondTexture", &Converter::setCbondTexture, &Converter::cbondTexture},
+    {"sbondTexture", &Converter::setSbondTexture, &Converter::sbondTexture},
+    {"topUrl", &Converter::setTopUrl, &Converter::topUrl},
+    {"bottomUrl", &Converter::setBottomUrl, &Converter::bottomUrl},
+    {"frontUrl", &Converter::setFrontUrl, &Converter::frontUrl},
+    {"backUrl", &Converter::setBackUrl, &Converter::backUrl},
+    {"rightUrl", &Converter::setRightUrl, &Converter::rightUrl},
+    {"leftUrl", &Converter::setLeftUrl, &Converter::leftUrl},
+};
 
 std::string frame(Converter& converter, int mode) {
   // The move empties sink, so the raw pointer must be taken first to read the text afterwards.
@@ -39,13 +65,17 @@
   std::ostringstream console;
   Converter converter(nullptr, console);
   const std::string full = testing::frameText(0, 0, 0);
+  // Without a Background node in full, both expected texts would be equal and prove nothing.
+  const std::size_t background = full.find("Background {");
+  ASSERT_NE(background, std::string::npos);
+  const std::string bare = full.substr(0, background);
   for (int mode : {0, 5, -1}) {
     converter.backgroundEnabled = 1;
     EXPECT_EQ(frame(converter, mode), full);
     // The value 2 shows that the flag is compared with 1, not treated as any nonzero value.
     for (int value : {0, 2}) {
       converter.backgroundEnabled = value;
-      EXPECT_EQ(frame(converter, mode), full.substr(0, full.find("Background {")));
+      EXPECT_EQ(frame(converter, mode), bare);
     }
   }
 }
@@ -62,10 +92,14 @@
   // order.
   converter.setLeftUrl(left.c_str());
   converter.setTopUrl(top.c_str());
-  converter.setFrontUrl("missing.png");
+  // The field starts out null, so it must hold a path before a missing file can clear it.
+  EXPECT_EQ(converter.setFrontUrl(top.c_str()), top.c_str());
+  EXPECT_EQ(converter.frontUrl, top.c_str());
+  converter.setFrontUrl((dir / "missing.png").c_str());
   std::string world = frame(converter, 0);
   EXPECT_NE(world.find("Background {\n\ttopUrl \"" + top + "\"\tleftUrl \"" + left + "\"\tskyColor [ "),
             std::string::npos);
+  EXPECT_EQ(world.find("frontUrl"), std::string::npos);
   EXPECT_EQ(converter.frontUrl, nullptr);
 }
 
@@ -80,10 +114,30 @@
   EXPECT_EQ(console.str(), "");
   EXPECT_EQ(converter.setOxygenTexture(oxygen.c_str()), oxygen.c_str());  // the very text, not a copy
   EXPECT_EQ(converter.setCarbonTexture((dir / "carbon.png").c_str()), nullptr);
+  EXPECT_EQ(converter.oxygenTexture, oxygen.c_str());
   // A later probe of a missing file clears the field.
   converter.setOxygenTexture((dir / "gone.png").c_str());
   EXPECT_EQ(converter.oxygenTexture, nullptr);
 }
 
+TEST(Converter, EachImageSetterFillsAndClearsItsOwnField) {
+  testing::TempDir dir;
+  const std::string image = (dir / "image.png").string(), gone = (dir / "gone.png").string();
+  testing::writeFile(image, "");
+  std::ostringstream console;
+  Converter converter(nullptr, console);
+  for (const ImageSetting& setting : kImageSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ((converter.*setting.set)(image.c_str()), image.c_str());
+    // Looking at all the fields also catches a setter that writes to a neighbour's.
+    for (const ImageSetting& other : kImageSettings) {
+      const char* expected = &other == &setting ? image.c_str() : nullptr;
+      EXPECT_EQ(converter.*other.field, expected) << other.name;
+    }
+    EXPECT_EQ((converter.*setting.set)(gone.c_str()), nullptr);
+    EXPECT_EQ(converter.*setting.field, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace molworld
